The trigger tests are meant to check which calls go out, to whom and in which frame, but several of them ask only one side of a pair and compare only call names. A call that reaches one side late, or never, could pass unnoticed. The walking, teleporting, Move, volume-disabling, mid-dispatch, child-trigger and ignored-layer tests should check that both sides hear the same visit in the same frames. Also cover two visitors in one volume, one visitor in two volumes, and a moved collider that leaves and comes back. Existing checks must stay as strict.

The comment at the top promises three things: which calls go out, to whom, and in which frame. TriggerLog already stores what that needs, since every entry in calls has a matching entry in frames. The tests barely use the second vector, though. The walking test checks each log against its own first frame, while the teleport, Move and ignored-layer tests compare only strings, and take those strings from the volume alone.

The teleport test shows the gap well. After two frames it expects "enter Player" and "stay Player" in the log of Start, then disables the controller and expects "exit Player" there at once. Nothing asks the player what it heard. If the tracker told the volume but left the player without its exit, these lines would still pass, and a game script on the player would believe it is still inside.

Even the walking test has a small hole. It runs the same loop over both logs and verifies that stays fill every frame between enter and exit, but first and last are read separately for each log. Two logs that are each regular but shifted by one frame would satisfy it. Comparing the two frames vectors directly closes that hole, because the loop has already fixed the kinds of the calls.

For the other tests I want one way to state a complete visit. The obstacle is that the two logs never contain equal strings: the volume records "enter Player" and the player records "enter Zone". I therefore drop the name and keep a pair of frame and kind. Heard picks out of one log the calls about a given object and returns them in that form, so the two sides of a pair become directly comparable.

ExpectVisit then takes the expected list once and checks it against both sides. I prefer this to merely asserting that the two sides are equal, since two empty logs are equal as well. I also prefer it to more ElementsAre lines on calls: those would double the text of each test and still say nothing about frames.

Take a concrete log for a zone with two visitors: calls "enter Early", "stay Early", "enter Late" with frames 1, 2, 2. Heard for Early gives (1, enter) and (2, stay), and for Late it gives (2, enter). The order in which the tracker serves two pairs within one step does not matter to these lists. That is useful, because I see no promise about that order and do not want a test to invent one.

Absolute frame numbers are a trap. I do not want to depend on whether the counter starts at 0 or 1, so every expectation counts from the frame of the first enter. For exits sent outside a step, the counter between two steps may equal the last step's number or the next one. I avoid guessing by reading Time::frameCount() right after SetEnabled(false), where TriggerLog has just read the same clock.

With that, the teleport case becomes exact. If the first enter is in frame 1, the stay is in frame 2, one frame passes with the controller disabled, and the enter at End must be in frame 4, which is first + 3. Today's lines see only the string "enter Player" in that log. The new ones require (first + 3, enter) on both sides, and an empty list on both sides for Between.

The Move and ignored-layer tests get the same treatment, with one more frame so that a stay is included. Before the decisive step I also ask the player's log to be empty, because a premature call to the player would otherwise be missed. Where the test goes on to read frames.front(), the preceding expectation becomes an ASSERT_THAT, so a missing enter stops the test instead of reading an empty vector.

The handler test needs care over lifetimes. It knows only that one of A and B remains, and with the parameter true the other object is gone. I decide which one remains from the enter the player heard, and expect an enter and two stays from both sides. The other volume may be asked only when it was disabled and not destroyed. In that case its log must contain nothing about the player, since its pair was ended before it was announced.

The child-trigger test covers three listeners, so a single two-sided check is not enough. The sensor and the rock form the pair, and the cart must hear the same list as its sensor. I extend it to a whole visit by waiting one frame and moving the cart back, which should give an enter, a stay and an exit in consecutive frames. The rock must never hear about the cart itself, as the comment there already says.

Three situations deserve cases of their own, because they hold more than one pair or more than one visit. Two controllers in one volume must not share state: disabling one ends its pair and leaves the other with its stays. One controller inside two volumes is the mirror image. Player needs an optional name for this, with "Player" as the default, so the present calls keep their meaning.

The third case is a crate moved into a zone, out and back. The physics header says that placing a collider in the frame it appeared is not motion, so I step once before moving it. I use SetPosition on a plain collider here and not Move on a controller. Volumes touched during a Move are reported at the next step, and I would have to check whether leaving one that way delays the exit, whereas a moved transform has no such question.

What these tests should pin down is therefore the frame list of each visit: enter, one stay per step, and an exit at the next step or, after disabling, immediately. For the crate that is first, first + 1, first + 2 and first + 4, with the quiet frame between exit and second enter visible as a gap. None of the present expectations is weakened, and the tracker itself should need no change.

@@ -2,10 +2,16 @@
  * Checks which trigger calls go out, to whom, and in which frame. Volumes and players carry a
  * TriggerLog, so both sides of a pair can be compared after stepping. Enters and stays are
  * reported by the fixed step, one per frame here, whereas disabling a member of a pair sends the
- * exit immediately. The tests cover walking, teleporting, moved colliders, child colliders,
- * ignored layers and handlers that remove another volume while calls are going out.
+ * exit immediately. ExpectVisit states a visit once, as frames and kinds of call, and holds both
+ * logs to it. The tests cover walking, teleporting, moved colliders, child colliders, volumes and
+ * visitors with several pairs, ignored layers and handlers that remove another volume while calls
+ * are going out.
  */
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween_system.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -26,8 +32,28 @@
     return go;
   }
   static TriggerLog& Log(GameObject* go) { return *go->GetComponent<TriggerLog>(); }
-  CharacterController* Player(Vector3 feet) {
-    CharacterController* cc = Controller(feet);
+  // A logged call without the name in it: the frame it came in and "enter", "stay" or "exit".
+  using Entry = std::pair<uint64_t, std::string>;
+  // What `listener` was told about `other`, in order. The two sides of a pair log different names,
+  // so only without them can their lists be compared.
+  static std::vector<Entry> Heard(GameObject* listener, GameObject* other) {
+    const TriggerLog& log = Log(listener);
+    std::vector<Entry> heard;
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+      const std::string& call = log.calls[i];
+      const size_t space = call.find(' ');
+      if (call.substr(space + 1) != other->name()) continue;
+      heard.emplace_back(log.frames[i], call.substr(0, space));
+    }
+    return heard;
+  }
+  // Both sides of the pair must have heard exactly `calls` about each other.
+  static void ExpectVisit(GameObject* a, GameObject* b, const std::vector<Entry>& calls) {
+    EXPECT_EQ(Heard(a, b), calls) << "told to " << a->name() << " about " << b->name();
+    EXPECT_EQ(Heard(b, a), calls) << "told to " << b->name() << " about " << a->name();
+  }
+  CharacterController* Player(Vector3 feet, const std::string& name = "Player") {
+    CharacterController* cc = Controller(feet, name);
     cc->gameObject().AddComponent<TriggerLog>();
     return cc;
   }
@@ -60,6 +86,8 @@
     // matched to its own frame.
     for (size_t i = 1; i + 1 < log->frames.size(); ++i) EXPECT_EQ(log->frames[i], first + i);
   }
+  // Each log is regular on its own. They must also agree, which two visits a frame apart would not.
+  EXPECT_EQ(Log(zone).frames, Log(&player->gameObject()).frames);
 }
 
 TEST_F(TriggerTest, AControllerTeleportedWhileDisabledOnlyEntersWhereItLands) {
@@ -70,11 +98,14 @@
   CharacterController* player = Player({0, 0, 0});
   // The first step reports the enter and the second the stay.
   Frames(2);
-  EXPECT_THAT(Log(start).calls, ElementsAre("enter Player", "stay Player"));
+  ASSERT_THAT(Log(start).calls, ElementsAre("enter Player", "stay Player"));
+  const uint64_t first = Log(start).frames.front();
 
   // Disabled before the position changes, so the jump is not a movement of the controller and the
   // volume halfway is not touched.
   player->SetEnabled(false);
+  // The exit goes out between two steps, so its frame is whatever the clock shows right now.
+  const uint64_t left = Time::frameCount();
   EXPECT_EQ(Log(start).calls.back(), "exit Player") << "at once";
   player->transform().SetPosition(player->transform().position() + Vector3(10, 0, 0));
   Frames(1);
@@ -84,6 +115,13 @@
   EXPECT_THAT(Log(end).calls, ElementsAre("enter Player"));
   EXPECT_THAT(Log(between).calls, IsEmpty());
   EXPECT_EQ(Log(start).Count("enter Player"), 1u);
+
+  // The player heard the same story as the volumes.
+  GameObject* visitor = &player->gameObject();
+  ExpectVisit(start, visitor, {{first, "enter"}, {first + 1, "stay"}, {left, "exit"}});
+  ExpectVisit(between, visitor, {});
+  // Frame first + 2 passed while the controller was disabled, and the next one is the landing.
+  ExpectVisit(end, visitor, {{first + 3, "enter"}});
 }
 
 TEST_F(TriggerTest, EnteredDuringMoveIsReportedAtTheNextStep) {
@@ -94,9 +132,15 @@
   // The move ends inside the zone but between two steps, so the log must stay empty until the next
   // one.
   player->Move({3, -0.01f, 0});
+  GameObject* visitor = &player->gameObject();
   EXPECT_THAT(Log(zone).calls, IsEmpty());
-  Frames(1);
-  EXPECT_THAT(Log(zone).calls, ElementsAre("enter Player"));
+  EXPECT_THAT(Log(visitor).calls, IsEmpty()) << "the one that moved is not told early either";
+  Frames(1);
+  ASSERT_THAT(Log(zone).calls, ElementsAre("enter Player"));
+  const uint64_t entered = Log(zone).frames.front();
+  // The controller now stands still inside, which is a stay like any other.
+  Frames(1);
+  ExpectVisit(zone, visitor, {{entered, "enter"}, {entered + 1, "stay"}});
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingTheVolumeEndsThePairAtOnce) {
@@ -111,6 +155,9 @@
   zone->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_THAT(playerLog.calls, ElementsAre("enter Zone", "exit Zone"));
   EXPECT_EQ(Log(zone).calls.back(), "exit Player") << "its own object hears it too";
+  // No step has run since, so both exits carry the frame the clock still shows.
+  ExpectVisit(zone, &player->gameObject(),
+              {{playerLog.frames.front(), "enter"}, {Time::frameCount(), "exit"}});
   Frames(2);
   EXPECT_EQ(playerLog.calls.size(), 2u) << "a disabled volume touches nothing";
 
@@ -131,6 +178,75 @@
   Frames(1);
   player->gameObject().SetActive(false);
   EXPECT_EQ(Log(other).calls.back(), "exit Player") << "the controller's object went inactive";
+}
+
+TEST_F(TriggerTest, VisitorsOfOneVolumeHaveSeparatePairs) {
+  Ground();
+  // The zone is 4 deep, so both controllers fit inside it, 2 apart, without touching each other.
+  GameObject* zone = Zone("Zone", {0, 1.5f, 0});
+  GameObject* early = &Player({0, 0, -1}, "Early")->gameObject();
+  Frames(1);
+  ASSERT_THAT(Log(zone).calls, ElementsAre("enter Early"));
+  const uint64_t first = Log(zone).frames.front();
+
+  // The second arrives while the first is inside, so one step brings a stay and an enter.
+  GameObject* late = &Player({0, 0, 1}, "Late")->gameObject();
+  Frames(1);
+  ExpectVisit(zone, early, {{first, "enter"}, {first + 1, "stay"}});
+  ExpectVisit(zone, late, {{first + 1, "enter"}});
+
+  // Ending one pair must leave the other running.
+  early->GetComponent<CharacterController>()->SetEnabled(false);
+  const uint64_t left = Time::frameCount();
+  Frames(1);
+  ExpectVisit(zone, early, {{first, "enter"}, {first + 1, "stay"}, {left, "exit"}});
+  ExpectVisit(zone, late, {{first + 1, "enter"}, {first + 2, "stay"}});
+  // Neither controller is a trigger, so they hear nothing of each other.
+  ExpectVisit(early, late, {});
+}
+
+TEST_F(TriggerTest, AVisitorOfTwoVolumesHasAPairWithEach) {
+  Ground();
+  GameObject* inner = Zone("Inner", {0, 1.5f, 0});
+  GameObject* outer = Zone("Outer", {0, 1.5f, 0}, {4, 3, 4});
+  GameObject* visitor = &Player({0, 0, 0})->gameObject();
+  Frames(2);
+  ASSERT_FALSE(Log(visitor).frames.empty());
+  const uint64_t first = Log(visitor).frames.front();
+  ExpectVisit(inner, visitor, {{first, "enter"}, {first + 1, "stay"}});
+  ExpectVisit(outer, visitor, {{first, "enter"}, {first + 1, "stay"}});
+
+  // The visitor loses one volume and goes on staying in the other.
+  inner->GetComponent<BoxCollider>()->SetEnabled(false);
+  const uint64_t left = Time::frameCount();
+  Frames(1);
+  ExpectVisit(inner, visitor, {{first, "enter"}, {first + 1, "stay"}, {left, "exit"}});
+  ExpectVisit(outer, visitor, {{first, "enter"}, {first + 1, "stay"}, {first + 2, "stay"}});
+  // The volumes overlap, but neither has ever moved.
+  ExpectVisit(inner, outer, {});
+}
+
+TEST_F(TriggerTest, AMovedColliderComingBackStartsANewVisit) {
+  GameObject* zone = Zone("Zone", {5, 0, 0});
+  GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  crate->AddComponent<TriggerLog>();
+  Frames(1);  // from here on a new position is motion, not placement
+  ExpectVisit(zone, crate, {});
+
+  crate->transform().SetPosition({5, 0, 0});
+  Frames(2);
+  ASSERT_FALSE(Log(zone).frames.empty());
+  const uint64_t first = Log(zone).frames.front();
+  ExpectVisit(zone, crate, {{first, "enter"}, {first + 1, "stay"}});
+
+  crate->transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(Log(zone).calls.size(), 2u) << "leaving is noticed by the step, unlike disabling";
+  // The first of these steps reports the exit and the second has nothing to report.
+  Frames(2);
+  crate->transform().SetPosition({5, 0, 0});
+  Frames(1);
+  ExpectVisit(zone, crate,
+              {{first, "enter"}, {first + 1, "stay"}, {first + 2, "exit"}, {first + 4, "enter"}});
 }
 
 // Disables the other volume's collider, or destroys it outright, from inside a call.
@@ -175,6 +291,18 @@
   EXPECT_EQ(log.Count("exit A") + log.Count("exit B"), 0u);
   // Three steps give one enter and two stays, all from the volume that remains.
   EXPECT_EQ(log.Count("stay A") + log.Count("stay B"), 2u);
+
+  // The volume that remains is the one the player heard from, and it was told the same.
+  ASSERT_FALSE(log.frames.empty());
+  const uint64_t first = log.frames.front();
+  const bool aRemains = log.Count("enter A") == 1;
+  ExpectVisit(aRemains ? a : b, &player->gameObject(),
+              {{first, "enter"}, {first + 1, "stay"}, {first + 2, "stay"}});
+  // A destroyed volume cannot be asked any more. A disabled one still has its log, and its pair
+  // ended before anyone was told of it.
+  if (!GetParam()) {
+    ExpectVisit(aRemains ? b : a, &player->gameObject(), {});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DisableOrDestroy, SpoilerTest, ::testing::Bool());
@@ -273,7 +401,16 @@
   EXPECT_THAT(Log(cart).calls, ElementsAre("enter Rock"));
   // The rock is told about the collider that touched it, not about the body that collider belongs
   // to.
-  EXPECT_THAT(Log(rock).calls, ElementsAre("enter Sensor"));
+  ASSERT_THAT(Log(rock).calls, ElementsAre("enter Sensor"));
+  const uint64_t entered = Log(rock).frames.front();
+
+  // One step at rest, then the cart takes the sensor away again.
+  Frames(1);
+  cart->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  ExpectVisit(sensor, rock, {{entered, "enter"}, {entered + 1, "stay"}, {entered + 2, "exit"}});
+  EXPECT_EQ(Heard(cart, rock), Heard(sensor, rock)) << "the body's object hears the whole visit";
+  EXPECT_THAT(Heard(rock, cart), IsEmpty());
 }
 
 TEST_F(TriggerTest, IgnoredLayersMakeNoPairs) {
@@ -285,11 +422,15 @@
   physics.IgnoreLayerCollision(8, 9);
   Frames(2);
   EXPECT_THAT(Log(zone).calls, IsEmpty());
+  EXPECT_THAT(Log(&player->gameObject()).calls, IsEmpty());
   // Lifting the rule is enough for the pair to form at the next step, though neither side has
   // moved.
   physics.IgnoreLayerCollision(8, 9, false);
   Frames(1);
-  EXPECT_THAT(Log(zone).calls, ElementsAre("enter Player"));
+  ASSERT_THAT(Log(zone).calls, ElementsAre("enter Player"));
+  const uint64_t entered = Log(zone).frames.front();
+  Frames(1);
+  ExpectVisit(zone, &player->gameObject(), {{entered, "enter"}, {entered + 1, "stay"}});
 }
 
 }  // namespace
